A service address whose host name is longer than DNS permits, in one label or in total, is accepted today, although it can never be looked up. Reject such addresses as not valid when they are entered, so that a paste mistake surfaces immediately.

isDnsName decides whether a host can serve as a service address. Today it refuses an empty host, a dot at either end, two dots in a row, and any character outside letters, digits, hyphens and dots. It never looks at length. DNS allows at most 63 bytes in a label and 253 in the written name, so a host can satisfy every present check and still be impossible to resolve. The account API passes body.endpoint to parseEndpoint, so a doubled paste in that field could be accepted there and probably fail only later, as a lookup error that does not point back to the typed address.

The limits belong in isDnsName, because the question is whether the text is a DNS name at all. I want the two numbers as named constants beside kMinServiceHostBytes, and a small helper that counts bytes since the last dot. Splitting the host into a list of labels would allocate for no benefit, and checking the total alone would miss the likelier mistake, a single overlong label. The comment above isDnsName should mention length too, since it describes which names a service address can carry.

Take a host made of 64 letters "a" followed by ".workers.dev". It is 76 bytes long, and the present checks return true for it. With the label limit, the count reaches 64 in the first label and isDnsName returns false. With 63 letters the host is 75 bytes long and still returns true. A host of 254 bytes whose labels are all short also returns true now, and will return false because of the total limit.

Both limits are inclusive, so tests should pin each boundary: labels of 63 and 64 bytes, and names of 253 and 254 bytes built from short labels. A further case with the overlong label in the middle would show that the count restarts at each dot. parseEndpoint probably turns a false result into its existing kEndpointNotSecureUrl error, so no new message should be needed; the tests should confirm that text as well.

@@ -9,16 +9,30 @@
 namespace {
 
 constexpr std::size_t kMinServiceHostBytes = 12;
+// The longest label and the longest whole name that DNS can look up.
+constexpr std::size_t kMaxHostLabelBytes = 63;
+constexpr std::size_t kMaxHostNameBytes = 253;
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isHostNameCharacter(char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '.'; }
 
-// Dot-separated labels of letters, digits and hyphens: the only names a
-// service address can carry. Anything else (escapes, spaces, empty labels,
-// non-ASCII) would reach the HTTP client as something we never checked.
+bool hasOverlongLabel(std::string_view host) {
+  std::size_t labelBytes = 0;
+  for (char c : host) {
+    labelBytes = c == '.' ? 0 : labelBytes + 1;
+    if (labelBytes > kMaxHostLabelBytes) return true;
+  }
+  return false;
+}
+
+// Dot-separated labels of letters, digits and hyphens, no longer than DNS
+// allows: the only names a service address can carry. Anything else (escapes,
+// spaces, empty labels, non-ASCII) would reach the HTTP client as something we
+// never checked.
 bool isDnsName(std::string_view host) {
+  if (host.size() > kMaxHostNameBytes || hasOverlongLabel(host)) return false;
   if (host.empty() || host.front() == '.' || host.back() == '.') return false;
   if (host.find("..") != std::string_view::npos) return false;
   return std::all_of(host.begin(), host.end(), isHostNameCharacter);
